The exit scene says goodbye with a single child: the one last chosen stands alone in the garden and waves. The other children the player can pick never appear, so the ending feels rather empty for a game about a school day. Have up to two friends wave too, one on each side and slightly behind, taken from the children that follow the chosen one in selection order. Nobody should appear twice, even if there are very few children to pick from. The friends should not wave in unison with the chosen child, whose own place and wave stay as they are.

Today build_exit_scene calls build_waver(world) once, and that function settles everything itself. It asks waving_look for one CharacterLook, creates a root object "Waver" at the world origin, turns it by 180 degrees, builds the model and writes the only "Wave" clip. Nothing about the name, the place, the look or the timing can vary, so a second child cannot be had by calling it again: that would give the same child on the same spot, moving in step with the first.

waving_look is the first obstacle. It reads SelectedPlayer, falls back to entry 0 when the key is absent or the number is out of range, and returns a reference to the look. A reference does not tell me which entry follows it in the table, and the friends are defined by exactly that. I turn it into waving_look_index, which keeps the same check and the same fallback but returns the position. The caller then indexes character_looks itself, both for the chosen child and for the friends.

Next, build_waver takes the name, the look, the position and a finished clip. I prefer this to a separate builder for friends, because the part worth sharing is the awkward one: finding "ArmRight", renaming it to "WavingArm" so that the track path resolves, and attaching the Animation with its default clip. A copy of that would have to follow every later change to the model. The clip moves into wave_clip, which takes the length, the two arm angles and the head tilt. The track paths "Model/WavingArm" and "Model/Head" stay in one place.

The order of calls inside build_waver matters. A standing model carries a BlobShadow on the ground at the height its parent stands at when the model is built, so the child has to be placed before build_character_model runs. All three children stand at y 0, so a wrong order would not show now, but it would as soon as someone placed a friend on a step. I put set_local_position first and say why in a comment.

The chosen child must look exactly as it does today. It gets the position zero, which is where a new root object already stands, and wave_clip(0.9f, 160.0f, 125.0f, 5.0f). The middle key lands at half the length, 0.45 seconds, so the arm goes 160, 125, 160 degrees and the head 5, -5, 5, the same keys as now. It also keeps the name "Waver" and is created before the friends. A lookup by name for "WavingArm" returns the first match in hierarchy order, so it still finds the chosen child's arm.

For the friends I walk the table from the chosen index, adding one and wrapping with the table size, and stop when I am back at the chosen child. Take a table of five looks and a stored choice of 4. The present code builds looks[4] and nothing else; the new code builds looks[4] in the middle, looks[0] on the -x side and looks[1] on the +x side. With a table of two and a choice of 1, looks[0] becomes the only friend, because the next step returns to 1 and the loop ends. With a single entry the loop ends at once and the scene is what it is today.

I considered picking the friends with the world's random generator, which would vary the picture. That would make the scene differ from run to run and would take numbers from a generator that other code probably draws on too. Selection order is predictable and easy to check, and the friends still change whenever the player picks another child.

Timing is what keeps the group from looking mechanical. The friends start with the arm at 125 degrees while the chosen child starts at 160, and their heads tilt the other way. Their clips last 1.1 and 0.75 seconds against 0.9. At 0.75 seconds the +x friend is back at 125 degrees, while the -x friend is on its way down at about 147 and the chosen child is on its way up at about 148. Since the lengths differ, the phases keep shifting for as long as the scene runs.

The friends stand at x -1.4 and 1.4 and z 0.8, which is behind the chosen child because the scene is seen from the -z side. At 125 degrees a raised arm reaches noticeably sideways, so the spacing has to leave room for it. I expect these distances to be enough, but the framing and the gap to the words in the sky still have to be checked on screen.

A test should pin down that "Waver" stands at the origin with the chosen look, and that two "Friend" objects exist when the table has at least three entries. It should also set SelectedPlayer to the last index to cover the wrap, and to an out-of-range number to show that the group then starts from entry 0. A sample at time 0 can confirm that the friends' arms differ from the chosen child's. I include cstddef and utility as well, since the code uses std::size_t and std::move directly.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/camera/camera.h"
@@ -24,12 +26,13 @@
 namespace colour = ui_kit::colour;
 namespace shapes = scene_kit;
 
-// The child the player last chose ("SelectedPlayer"), or the first when none was chosen yet.
-const school_scene::CharacterLook& waving_look(engine::World& world) {
-    const auto looks = school_scene::character_looks();
+// Where in character_looks() the child the player last chose ("SelectedPlayer") is, or 0 (the
+// first) when none was chosen yet.
+std::size_t waving_look_index(engine::World& world) {
+    const int count = static_cast<int>(school_scene::character_looks().size());
     auto& prefs = world.service<engine::PreferencesStore>();
     const int chosen = prefs.has_key(keys::SelectedPlayer) ? prefs.get_int(keys::SelectedPlayer) : 0;
-    return looks[chosen >= 0 && chosen < static_cast<int>(looks.size()) ? static_cast<std::size_t>(chosen) : 0];
+    return chosen >= 0 && chosen < count ? static_cast<std::size_t>(chosen) : 0;
 }
 
 void tree(engine::World& world, GameObject* parent, glm::vec3 at, float size) {
@@ -66,27 +69,55 @@
     tree(world, garden, {3.6f, 0.0f, 4.0f}, 1.2f);
 }
 
-// The child facing the camera with one arm up, waving: a looping clip swings the arm from the
-// shoulder and tilts the head a little.
-GameObject* build_waver(engine::World& world) {
-    const school_scene::CharacterLook& look = waving_look(world);
-    GameObject* waver = world.create("Waver");
-    waver->transform().set_local_euler_angles({0.0f, 180.0f, 0.0f});  // faces the camera
+// One wave of `length` seconds, looping: the arm swings from the shoulder between the angles `first`
+// and `second` (degrees round z) and back, and the head tilts from `tilt` to the other side and back.
+engine::AnimationClip wave_clip(float length, float first, float second, float tilt) {
+    const float half = length * 0.5f;
+    engine::AnimationClip wave("Wave", length, engine::WrapMode::Loop);
+    wave.euler_rotation("Model/WavingArm", {{0.0f, {0.0f, 0.0f, first}},
+                                            {half, {0.0f, 0.0f, second}},
+                                            {length, {0.0f, 0.0f, first}}});
+    wave.euler_rotation("Model/Head", {{0.0f, {0.0f, 0.0f, tilt}}, {half, {0.0f, 0.0f, -tilt}}, {length, {0.0f, 0.0f, tilt}}});
+    return wave;
+}
+
+// A child standing at `at`, turned to the camera's side with one arm up, playing `wave`.
+GameObject* build_waver(engine::World& world, const char* name, const school_scene::CharacterLook& look, glm::vec3 at,
+                        engine::AnimationClip wave) {
+    GameObject* waver = world.create(name);
+    waver->transform().set_local_position(at);  // before the model, whose shadow lies at this height
+    waver->transform().set_local_euler_angles({0.0f, 180.0f, 0.0f});
     GameObject* model = school_scene::build_character_model(world, waver, look, false);
 
     // The arm on the model's +x side, turned up from its shoulder pivot (150 degrees or so round z
     // raises the hanging arm up and a little out).
     if (GameObject* arm = model->find_child("ArmRight")) arm->set_name("WavingArm");
 
-    engine::AnimationClip wave("Wave", 0.9f, engine::WrapMode::Loop);
-    wave.euler_rotation("Model/WavingArm", {{0.0f, {0.0f, 0.0f, 160.0f}},
-                                            {0.45f, {0.0f, 0.0f, 125.0f}},
-                                            {0.9f, {0.0f, 0.0f, 160.0f}}});
-    wave.euler_rotation("Model/Head", {{0.0f, {0.0f, 0.0f, 5.0f}}, {0.45f, {0.0f, 0.0f, -5.0f}}, {0.9f, {0.0f, 0.0f, 5.0f}}});
     auto* animation = waver->add_component<engine::Animation>();
     animation->add_clip(std::move(wave));
     animation->set_default_clip("Wave");
     return waver;
+}
+
+// The chosen child in the middle and up to two friends a little behind, one on each side: the
+// children next in selection order (the first follows the last), nobody twice.
+void build_children(engine::World& world) {
+    const auto looks = school_scene::character_looks();
+    const std::size_t chosen = waving_look_index(world);
+    build_waver(world, "Waver", looks[chosen], glm::vec3(0.0f), wave_clip(0.9f, 160.0f, 125.0f, 5.0f));
+
+    // The friends start with the arm low and keep their own time, so the group does not wave as one.
+    struct Place {
+        glm::vec3 at;
+        float wave_length;
+    };
+    const Place places[] = {{{-1.4f, 0.0f, 0.8f}, 1.1f}, {{1.4f, 0.0f, 0.8f}, 0.75f}};
+    std::size_t next = chosen;
+    for (const Place& place : places) {
+        next = (next + 1) % looks.size();
+        if (next == chosen) break;  // no more children to choose from
+        build_waver(world, "Friend", looks[next], place.at, wave_clip(place.wave_length, 125.0f, 160.0f, -5.0f));
+    }
 }
 
 // "Goodbye!" in big letters across the sky, a waving hand beside it, the sun and a cloud.
@@ -111,7 +142,7 @@
 
 void build_exit_scene(engine::World& world) {
     build_backdrop(world);
-    build_waver(world);
+    build_children(world);
     build_farewell_words(world);
     world.create("ExitScene")->add_component<ExitScript>();
 }
